Voiding a payment can leave stale data on screen. If the payment history sheet is closed while a void is still running, the opener set as `changeTarget` is never asked to reload, so its fee list can go on showing a payment that the server has already voided. The sheet itself has a similar problem: when two loads of the history overlap, an older answer that arrives last replaces the newer list and ends the loading state. The opener should reload in the closing case too, and the newest load should decide what the sheet shows.

A void has two readers: the sheet's own payment list and the opener held in `m_changeTarget`. Today `voidTask` sends the PATCH, awaits `loadTask`, and then invokes `load` on `m_changeTarget`. That order is fine while the sheet stays open, but each step between the PATCH and the invocation can be cut short.

The cut comes from the liveness guard. After the PATCH, after the reload and at the top of the catch block, the code does a bare `co_return` when `alive` is null. That is right for the sheet's own state, because the object is gone. However, the opener is a different object that usually outlives the sheet, and its notification is skipped along with the rest.

Take a payment `pay-1` of S/ 50.00. The user confirms the void, the PATCH succeeds, and the user closes the sheet while the history is being fetched again. At present `co_await loadTask()` comes back, `alive` is null, and the coroutine returns. The server has `pay-1` as voided, while the opener still counts those S/ 50.00 as paid until something else reloads it. With the change, the same sequence queues a `load` on the opener before the coroutine returns.

To do that I need the target after the sheet is destroyed, so reading `m_changeTarget` at that point is not possible. I copy it into a local `QPointer` before the first `co_await`. It lives in the coroutine frame, and it becomes null by itself if the opener is destroyed first. While the sheet is alive I keep reading `m_changeTarget` as now, so a target that is replaced during a void is still respected, and the open-sheet order of reload first and opener second does not move.

In the closing case I invoke `load` with `Qt::QueuedConnection` and not directly. Requests take `this` as their context and are aborted when it is destroyed, so the coroutine probably resumes from inside the sheet's destructor. Starting a fresh load of another screen from there would be fragile. A queued call runs from the event loop instead, and Qt drops it if the receiver is destroyed before it is delivered.

The catch block needs the same treatment. If the sheet closes while the PATCH itself is in flight, the abort surfaces as an exception with `alive` null, and the client cannot tell whether the server has already applied the void. Asking the opener to reload is the honest response: if nothing happened, it costs one extra load. The server could in principle still be working on the PATCH when that load arrives, but asking is better than never asking. A failure with the sheet open keeps its present path, which logs the error, emits `message(VoidError)` and clears `m_voidingId`.

I considered notifying the opener straight after the PATCH, before the sheet's own reload. That is shorter, but it changes the order of requests for every ordinary void, and it still misses a sheet that closes during the PATCH. I also considered sending the PATCH without a context so that it survives the sheet. That goes against the convention in `ScreenBase` that requests end with their screen, so I leave it alone.

The second weakness is in `loadTask`. It stores whatever answer it receives and then calls `endLoad()`, with no check that it is still the latest load. `load()` is invokable, so it can overlap with the reload that `voidTask` starts. Suppose one load is sent before the void and its answer has `pay-1` with `voided` false, while the reload after the void has it with `voided` true. If the older answer arrives last, `m_payments` ends with `voided` false, and the sheet again presents a voided payment as active. If the older answer arrives first, it switches loading off while the reload is still running.

`ScreenBase` already has the remedy in `loadLatest`, which numbers the loads and returns without storing or ending the loading state when a newer one has started. With it, the older answer in that example is ignored in either order, and `pay-1` ends with `voided` true. A counter of my own would need a new member in the header and would duplicate what the base class does.

The one mismatch is failure handling. `loadLatest` keeps the held data and sets an error text when the fetch throws, whereas this sheet promises an empty list after a failure and sets no error. So I put the request and the decoding into a small coroutine, `fetchPayments`, which catches the failure, logs the same line and returns an empty list. `loadLatest` then stores that empty list as a normal result, and `paymentsChanged` is still emitted before `endLoad()`. The log is still skipped when the sheet is gone, through a `QPointer` to the context. The failure text passed to `loadLatest` is empty, because no exception of this kind gets that far.

Lifetimes deserve a check here. `fetchPayments` takes its path by value, so the string lives in its own frame. The lambdas passed to `loadLatest` capture `this`, but the store callback runs only after the guard and the load number have been checked. When a newer `load()` overtakes the reload inside `voidTask`, the await still completes once the older answer arrives, so the opener is told and `m_voidingId` is cleared as usual.

A test should pin down the closing case first: use a target with an invokable `load` that counts its calls, confirm a void, destroy the sheet while the reload is unanswered, and expect one call after the event loop has run. A second variant destroys the sheet during the PATCH, and a third destroys the target as well and expects no crash. For the overlap, two loads answered in reverse order should leave the newer list in `payments()`, with `loading()` true until the newer answer arrives. A failed load should still give an empty list and an empty `error()`.

@@ -1,8 +1,9 @@
 /*
  * Lists a fee's payments and voids one in two steps: askVoid stores a pending id, which voidPrompt
  * turns into a question, and confirmVoid starts voidTask. voidTask patches the payment, reloads
- * the list through loadTask, then asks m_changeTarget to reload as well. m_voidingId marks the
- * running void and blocks new requests until it ends.
+ * the list through loadTask, then asks m_changeTarget to reload as well; when the sheet closes
+ * before that, the target is still asked. m_voidingId marks the running void and blocks new
+ * requests until it ends. When loads overlap, the newest one fills the list.
  */
 #include "screens/finance/PaymentHistorySheet.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The payments that a GET of `path` answers. A failed request or an answer that does not decode
+// is logged and gives an empty list, which is what the sheet shows after a failure.
+QCoro::Task<QList<Payment>> fetchPayments(ApiClient &api, QString path, QPointer<QObject> context)
+{
+    try {
+        const QJsonValue answer = co_await api.get(path, {}, context.data());
+        co_return json::decodeList<Payment>(answer);
+    } catch (const std::exception &e) {
+        // A request aborted because the sheet closed is no failure worth a log line.
+        if (context)
+            qDebug().noquote() << QStringLiteral("PaymentHistorySheet.load failed: ") + errorText(e);
+    }
+    co_return QList<Payment>();
+}
+
+// Asks the opener of a sheet that closed during a void to reload. The call is queued, because the
+// sheet may still be in its destructor; it is dropped when the opener goes first.
+void reloadLater(QObject *changeTarget)
+{
+    if (changeTarget)
+        QMetaObject::invokeMethod(changeTarget, "load", Qt::QueuedConnection);
+}
+
+} // namespace
 
 PaymentHistorySheet::PaymentHistorySheet(QObject *parent)
     : ScreenBase(parent)
@@ -47,20 +78,14 @@
 
 QCoro::Task<> PaymentHistorySheet::loadTask()
 {
-    auto alive = beginLoad();
-    try {
-        const QJsonValue json = co_await api().get(paymentsPath(), {}, this);
-        if (!alive)
-            co_return;
-        m_payments = json::decodeList<Payment>(json);
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        qDebug().noquote() << QStringLiteral("PaymentHistorySheet.load failed: ") + errorText(e);
-        m_payments.clear();
-    }
-    Q_EMIT paymentsChanged();
-    endLoad();
+    // An overtaken load is ignored: its answer may date from before a void. fetchPayments handles
+    // the failures itself, so there is no error text to show.
+    return loadLatest([this] { return fetchPayments(api(), paymentsPath(), this); },
+                      [this](QList<Payment> list) {
+                          m_payments = std::move(list);
+                          Q_EMIT paymentsChanged();
+                      },
+                      QString());
 }
 
 void PaymentHistorySheet::askVoid(const QString &paymentId)
@@ -91,21 +116,30 @@
 QCoro::Task<> PaymentHistorySheet::voidTask(QString paymentId)
 {
     auto alive = guard();
+    // Kept outside the sheet, which may close before the void ends.
+    const QPointer<QObject> changeTarget = m_changeTarget;
     m_voidingId = paymentId;
     Q_EMIT voidChanged();
     try {
         co_await api().patch(paymentsPath() + QStringLiteral("/%1/void").arg(paymentId), {}, this);
-        if (!alive)
+        if (!alive) {
+            reloadLater(changeTarget);
             co_return;
+        }
         // The list is fetched again from the server rather than edited locally.
         co_await loadTask();
-        if (!alive)
+        if (!alive) {
+            reloadLater(changeTarget);
             co_return;
+        }
         if (m_changeTarget)
             QMetaObject::invokeMethod(m_changeTarget, "load");
     } catch (const std::exception &e) {
-        if (!alive)
+        if (!alive) {
+            // The aborted request may have reached the server, so the opener reloads here too.
+            reloadLater(changeTarget);
             co_return;
+        }
         qDebug().noquote() << QStringLiteral("PaymentHistorySheet.void failed: ") + errorText(e);
         // Failures go out through the message signal, not through setError.
         Q_EMIT message(VoidError);
